The easing tests can pass while a curve is wrong. InCubic, OutCubic, InOutCubic, InSine and OutSine have no sample between their ends, and since every curve runs from 0 to 1, swapping two of them or computing the wrong one goes unnoticed. A curve left out of the list that the ends test walks is skipped silently too. Please make the tests check values for those five curves, confirm that the in, out and in-out shapes mirror each other as they should, and fail when a listed curve has no inner sample or a named curve is missing from the list.

The ends test walks kAllEases and checks each curve at 0 and 1, plus a clamped time on each side. Those results are the same for every curve by design, so they say nothing about which curve is being computed. Only samples between the ends can tell one curve from another, and InCubic, OutCubic, InOutCubic, InSine and OutSine have no row in the SamplePoints table. They look covered because they appear in the array, but their shape is never compared with anything.

A concrete case shows the hole. Suppose EvaluateEase had the InCubic and OutCubic branches swapped. At t = 0.5 InCubic would return 0.875 instead of 0.125, yet both branches still give 0 at 0 and 1 at 1, so the ends test passes and the table never asks. With a row expecting 0.125 for InCubic at 0.5, the same mistake is off by 0.75 against a tolerance of 1e-6 and fails at once. A cubic branch that squares instead of cubing gives 0.25 at 0.5, and the same row rejects that as well.

The direct remedy is to give the five curves rows of hand-worked values, in the form the table already uses. The cubic values are exact binary fractions: 0.25 cubed is 0.015625, OutCubic at 0.25 is 1 - 0.75 cubed = 0.578125, and InOutCubic at 0.25 is 4 * 0.015625 = 0.0625. For the sine curves the formulas are 1 - cos(pi t / 2) and sin(pi t / 2), which give 0.07612047 and 0.38268343 at 0.25. I put those formulas in a comment, because the decimals alone do not explain themselves. I take the definitions from the curve names and from the InOutQuad and InOutSine rows next to them, which already follow the usual forms; the cubic and sine branches of EvaluateEase are probably written the same way, but that still has to be checked.

Rows alone would fix today's gap and leave its cause in place: nothing connects the table to the list of curves. So after the sample loop, SamplePoints should also walk kAllEases and require at least one row with t strictly between 0 and 1 for each curve. The strict bounds matter, because a row at 0 or 1 would satisfy a looser check while proving nothing that the ends test does not already prove. The failure names the enum value through SCOPED_TRACE, in the same way as the ends test.

That check is only as good as kAllEases, and the comment above the array admits that a missing curve goes unchecked. Ease.h supplies EngineEnumNames(Ease), a comma-separated list of the curve names, so the number of commas plus one is the number of curves. It holds twelve names today, and the array has to match that. I also compare each entry with its index, which catches a curve listed twice in place of another; a count alone would accept that. This relies on the enumerators having consecutive values from 0, which they do, since none is given an explicit value. The size check is an ASSERT, because comparing positions tells us little once the lengths differ.

This guard has one limit I accept. The names string is itself maintained by hand beside the enum, so a new enumerator that is added to neither the string nor the array still slips past. However, data files use those names, so the string is much more likely to be kept up to date than an array in a test. The comment on the array has to change too, since a curve missing from it no longer goes unnoticed.

The last piece is the relation between curves. An out curve is its in curve turned by half a circle, so in(t) equals 1 - out(1 - t), and an in-out curve has the same relation with itself. The test file already relies on this when it derives the in-back value from the out-back one. Checking it at the seven eighths between 0 and 1 covers many more times than I want to work out by hand, including InBack, whose only row is at 0.5. For example, InBack at 0.25 must equal 1 minus OutBack at 0.75.

The mirror test does not replace the rows. If InCubic and OutCubic were swapped, they would still mirror each other perfectly, and two cubic branches that both computed squares would pass as well. The rows fix which curve is which, and the mirror test extends that evidence along the rest of the range. Stepping t by 0.125 is exact in float, so the loop visits the intended times and stops before 1, and 1 - t is exact too. The tolerance stays at 1e-6, the same as in the table.

No existing check is loosened or removed, and no product code has to change. The new code needs algorithm for std::count and std::any_of, and iterator for std::begin, std::end and std::ssize. I also include string explicitly, since the traces already call std::to_string and the names check builds a std::string. If the curves are implemented as their names suggest, everything should pass as the program stands.

@@ -1,5 +1,9 @@
 // The easing curves at sample points, and that a tween uses out-quad unless told otherwise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/tween/Ease.h"
 #include "tests/engine/tween/TweenFixture.h"
@@ -11,7 +15,8 @@
 // Feeds chosen times to EvaluateEase and compares the results with values worked out by hand, then
 // drives two real tweens frame by frame to see the same numbers arrive in object positions. The
 // plain tests need no engine; the last one takes its engine, box and log check from the fixture.
-// The ends test walks this array, so a curve missing from it goes unchecked there.
+// The ends test and the check for missing samples walk this array; ArrayListsEveryNamedCurve holds it
+// to the names in Ease.h, so a curve missing from it fails there.
 const Ease kAllEases[] = {Ease::Linear,    Ease::InQuad,   Ease::OutQuad, Ease::InOutQuad,
                           Ease::InCubic,   Ease::OutCubic, Ease::InOutCubic, Ease::InSine,
                           Ease::OutSine,   Ease::InOutSine, Ease::InBack,  Ease::OutBack};
@@ -33,6 +38,17 @@
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InCubic, 0.25f, 0.015625f},
+        {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::OutCubic, 0.25f, 0.578125f},
+        {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
+        // 1 - cos(pi t / 2) and sin(pi t / 2)
+        {Ease::InSine, 0.25f, 0.07612047f},
+        {Ease::InSine, 0.5f, 0.29289322f},
+        {Ease::OutSine, 0.25f, 0.38268343f},
+        {Ease::OutSine, 0.5f, 0.70710678f},
         {Ease::InOutSine, 0.25f, 0.14644661f},
         {Ease::InOutSine, 0.5f, 0.5f},
         // 1 + 2.70158 (t - 1)^3 + 1.70158 (t - 1)^2
@@ -45,6 +61,14 @@
         SCOPED_TRACE("ease " + std::to_string(static_cast<int>(c.ease)) + ", t = " + std::to_string(c.t));
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-6f);
     }
+    // All curves share their ends, so only a sample between them tells one curve from another.
+    for (Ease e : kAllEases) {
+        SCOPED_TRACE(static_cast<int>(e));
+        const bool sampled = std::any_of(std::begin(cases), std::end(cases), [e](const Case& c) {
+            return c.ease == e && c.t > 0.0f && c.t < 1.0f;
+        });
+        EXPECT_TRUE(sampled) << "no sample between the ends";
+    }
 }
 
 TEST(Ease, OutBackOvershootsByTenPercent) {
@@ -54,6 +78,34 @@
     // The peak is near t = 0.58, so samples at about 0.53 and 0.63 must both be lower.
     EXPECT_LT(EvaluateEase(Ease::OutBack, peakT - 0.05f), EvaluateEase(Ease::OutBack, peakT));
     EXPECT_LT(EvaluateEase(Ease::OutBack, peakT + 0.05f), EvaluateEase(Ease::OutBack, peakT));
+}
+
+TEST(Ease, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+    struct Mirror {
+        Ease ease;
+        Ease mirrored;
+    };
+    const Mirror mirrors[] = {
+        {Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
+        {Ease::InSine, Ease::OutSine},       {Ease::InBack, Ease::OutBack},
+        {Ease::InOutQuad, Ease::InOutQuad},  {Ease::InOutCubic, Ease::InOutCubic},
+        {Ease::InOutSine, Ease::InOutSine},
+    };
+    for (const Mirror& m : mirrors) {
+        // Steps of an eighth are exact in float, and so is 1 - t.
+        for (float t = 0.125f; t < 1.0f; t += 0.125f) {
+            SCOPED_TRACE("ease " + std::to_string(static_cast<int>(m.ease)) + ", t = " + std::to_string(t));
+            EXPECT_NEAR(EvaluateEase(m.ease, t), 1.0f - EvaluateEase(m.mirrored, 1.0f - t), 1e-6f);
+        }
+    }
+}
+
+TEST(Ease, ArrayListsEveryNamedCurve) {
+    // The names are separated by commas, in the order of the enum.
+    const std::string names = EngineEnumNames(Ease{});
+    ASSERT_EQ(std::ssize(kAllEases), std::count(names.begin(), names.end(), ',') + 1) << names;
+    int index = 0;
+    for (Ease e : kAllEases) EXPECT_EQ(static_cast<int>(e), index++);
 }
 
 TEST(Ease, EveryCurveHitsItsEndsExactlyAndClampsOutside) {
